When a case cannot prepare its folder, it does not stop there. The failure is overlooked, or the case runs on with whatever files happen to be present. A Command file, Stored-input file or stale RDT file that cannot be written goes unnoticed, and so do an empty generated Command file and an unreadable README.md. A failed making of the arithmetic-error data is recorded, but the case carries on. The checks then blame the program for a fault of the set-up. Such a case should stop at the step that failed and say what failed, without running the program on the wrong input.

These cases rest on files that they put into the folder themselves, and the present code does not always find out whether those files are there. run_with streams the Command file into a temporary std::ofstream and returns run() straight away. The last case does the same for run.cmf and run.sti, and the typical-run case does it for the stale run.rdt. Nobody asks any of those streams whether it opened or whether the text reached the file.

A std::ofstream does not throw by default, so a failed open only sets a state bit on an object that dies at the end of the statement. A failed write is harder still to notice, because a short text usually sits in the buffer until the destructor flushes it, and an error at that point is lost. The program then starts on the file as the previous case left it, or on a truncated one.

The second gap is in generate. Its ASSERT_TRUE returns only from generate itself, not from the caller. In SetUp the harm is small, because googletest skips the test body after a fatal failure there; the rest of SetUp just runs on for nothing. In the body of the last case there is no such protection. After a failed generate({"tiny", "--arith-error"}) the next statement reads run.cmf, which is still the file that the previous case wrote, and the case continues with that.

The third gap is the empty Command file. SetUp tests !command_file_.empty() only to make back() safe, and then accepts the empty text. Since file_text returns an empty string for a file it cannot read, a missing run.cmf looks exactly like a valid but empty one. The README has the same problem: an unreadable README.md gives an empty string, and the message that follows says that the README no longer contains a sentence, which is the wrong diagnosis.

As an example, suppose run.cmf is unreadable after the tables are copied, and a case calls run_with("range test initial values = no ;"). Under the present lines command_file_ is empty, so the program gets a Command file of that single statement and a newline. What it prints then has nothing to do with a typical run. Under the new lines SetUp fails with "no text in" and the path of run.cmf, and the body never starts.

As a second example, suppose run.cmf cannot be opened for writing while command_file_ is good. Today run_with leaves the old file alone, or finds something that is not a file, and runs the program regardless. With the new lines it records a failure beginning "cannot open" and returns a default Outcome. That Outcome has exited false and no output, so a caller that asserts o.exited stops at once, with the real cause already recorded above it.

I want one helper for writing, because four places have the same fault. write_file returns a ::testing::AssertionResult, so that a test body can wrap it in ASSERT_TRUE and get the reason printed. It closes the stream before testing it, which brings out an error in the final flush. It opens in binary mode as the other writes do; for run.rdt, which is written in text mode today, that makes no difference on the POSIX systems these helpers are built for.

run_with cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. Changing it to fill an output parameter would disturb every call for little gain. ADD_FAILURE followed by a default Outcome keeps its signature and reuses a state that already means that the program did not end by its own exit. Throwing an exception would stop the case too, but the other helpers report through googletest, and I prefer to stay with that.

For generate I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee failed fatally. Making it return bool would also work, but the calls would then have to repeat a check that generate already makes. The comma in {"tiny", "--arith-error"} is inside the parentheses of the call, so the macro still sees a single argument.

Reading the Command file happens in two places, and they differ: SetUp adds a missing final newline, while the arithmetic-error case does not. I move the reading into take_command_file, which refuses an empty file and then ends the last line. The arithmetic-error case adds no statements of its own, so a missing newline does not hurt it today, but sharing the rule means that a later statement there cannot run into the last line. When the file already ends with a newline, the text is the same as before.

The new behaviour needs a case of its own, since a healthy folder never reaches it. It should pin that rewriting a file with a shorter text leaves only the new text, and that writing into a folder that does not exist reports failure. It should also pin that run_with does not run the program when the Command file cannot be written. For that I put a folder where run.cmf belongs; this makes the open fail even for the superuser, which removing write permission would not do. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and unlike its fatal counterpart it lets the statement use local variables and the fixture.

The expectations about the program's own output stay untouched, and on a folder that is prepared correctly the program receives the same bytes as today. The difference shows only when preparation fails. The README check is one assertion directly after the read, ahead of the sentences looked up in it, and its message names the source folder, because the likely cause there is a wrong MORVICK_SOURCE_DIR rather than a reworded text.

@@ -2,6 +2,7 @@
 // new user would: a copy of the program in a fresh folder, morvick-gen's
 // auxiliary files and example data beside it, "morvick -cmf run.cmf" run
 // there, with a few option statements added to the Command file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,9 @@
     dir_ = morvick::test::make_temp_folder("morvick-runfiles-");
     ASSERT_FALSE(dir_.empty());
     ASSERT_EQ(morvick::test::place_program(MORVICK_EXE, dir_ / "morvick"), "");
-    generate({"data"});
-    generate({"tables"});
-    command_file_ = morvick::test::file_text(dir_ / "run.cmf");
-    if (!command_file_.empty() && command_file_.back() != '\n') command_file_ += '\n';
+    ASSERT_NO_FATAL_FAILURE(generate({"data"}));
+    ASSERT_NO_FATAL_FAILURE(generate({"tables"}));
+    ASSERT_NO_FATAL_FAILURE(take_command_file());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,9 +39,36 @@
   void generate(const std::vector<std::string>& words) {
     ASSERT_TRUE(morvick::test::copy_generated(words, dir_));
   }
-  // Runs on the generated Command file with one statement added.
+  // Takes the folder's Command file as the one the cases add to, its last
+  // line ended so that a statement can follow it.
+  void take_command_file() {
+    const fs::path file = dir_ / "run.cmf";
+    command_file_ = morvick::test::file_text(file);
+    ASSERT_FALSE(command_file_.empty()) << "no text in " << file.string();
+    if (command_file_.back() != '\n') command_file_ += '\n';
+  }
+  // Writes a file of the folder, in place of one of the same name; a
+  // failure says which file and why.  The stream is closed before it is
+  // asked: the text may still be in its buffer until then.
+  ::testing::AssertionResult write_file(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " to write it";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs on the generated Command file with one statement added.  When the
+  // Command file cannot be written the program is not run: a test failure
+  // says so, and the outcome is one that has not exited.
   Outcome run_with(const std::string& statement) {
-    std::ofstream(dir_ / "run.cmf", std::ios::binary) << command_file_ << statement << "\n";
+    const ::testing::AssertionResult written =
+        write_file("run.cmf", command_file_ + statement + "\n");
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     return run();
   }
   Outcome run(const std::string& cmf = "run.cmf") {
@@ -81,9 +108,29 @@
   std::string command_file_;
 };
 
+// The cases' own writing: a file that cannot be written is a failure of
+// the case, never a run on what was there before.
+TEST_F(RunFileRuns, AFileThatCannotBeWrittenFailsTheCaseWithoutARun) {
+  // A file written again holds the new, shorter text alone.
+  ASSERT_TRUE(write_file("run.sti", "first\nsecond\n"));
+  ASSERT_TRUE(write_file("run.sti", "third\n"));
+  EXPECT_EQ(morvick::test::file_text(dir_ / "run.sti"), "third\n");
+  // No folder to write it in.
+  EXPECT_FALSE(write_file("missing/run.sti", "first\n"));
+  EXPECT_FALSE(exists("missing"));
+  // A folder in the Command file's place cannot be opened for writing,
+  // whoever runs the test.
+  fs::remove(dir_ / "run.cmf");
+  fs::create_directory(dir_ / "run.cmf");
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run_with("range test initial values = no ;"), "cannot open");
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.out, "");
+}
+
 TEST_F(RunFileRuns, ATypicalRunClosesItsFilesAndNamesTheCommandFile) {
   // A stale RDT file of an earlier run is replaced and gone afterwards.
-  std::ofstream(dir_ / "run.rdt") << "stale";
+  ASSERT_TRUE(write_file("run.rdt", "stale"));
   for (const char* cmf : {"run.cmf", "./run.cmf"}) {
     SCOPED_TRACE(cmf);
     const Outcome o = run(cmf);
@@ -170,6 +217,7 @@
 TEST_F(RunFileRuns, AFailedRunKeepsItsTemporaryLogOnlyWhenItStopsBeforeItsFilesAreOpen) {
   const std::string readme =
       morvick::test::file_text(fs::path(MORVICK_SOURCE_DIR) / "README.md");
+  ASSERT_FALSE(readme.empty()) << "cannot read README.md in " << MORVICK_SOURCE_DIR;
   enum class Said { kept, none, klg };
   // The README's sentence of each side: its first and last words.
   const auto sentence = [&](Said s) -> std::pair<std::string, std::string> {
@@ -244,8 +292,8 @@
     EXPECT_TRUE(named && named->end <= to->end) << "README.md does not name the run there";
 
     if (c.arithmetic_error) {
-      generate({"tiny", "--arith-error"});
-      command_file_ = morvick::test::file_text(dir_ / "run.cmf");
+      ASSERT_NO_FATAL_FAILURE(generate({"tiny", "--arith-error"}));
+      ASSERT_NO_FATAL_FAILURE(take_command_file());
     }
     // The Command file without its LOG statement.
     std::string cmf = command_file_;
@@ -258,8 +306,8 @@
       ASSERT_NE(named_at, std::string::npos);
       cmf.replace(named_at, detail.size(), "file DETAIL = " + c.detail + " ;");
     }
-    std::ofstream(dir_ / "run.cmf", std::ios::binary) << cmf << c.statements;
-    std::ofstream(dir_ / "run.sti", std::ios::binary) << c.stored_input;
+    ASSERT_TRUE(write_file("run.cmf", cmf + c.statements));
+    ASSERT_TRUE(write_file("run.sti", c.stored_input));
     const Outcome o = morvick::test::run_program((dir_ / "morvick").string(), c.args, dir_);
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.code, c.code) << o.out;
